The flow tests leave some ways out of a battle unplayed. Going home from the win panel is not tried, so a star wrongly charged there would pass unnoticed. A loss is retried once and never a second time in a row, and no battle is lost after the player has backed out of the pause menu's quit warning. Please cover these three paths and check the life stars after each. The warning test should also confirm that the warning itself costs nothing, and a retried battle should be checked for a leftover result panel.

These tests follow the player out of a battle, and what matters on most of those ways is the count of life stars. The count has to drop by exactly one when a battle with a star at stake is lost or abandoned, and it has to stay put otherwise. The present cases check this for single steps. What is missing is the win that goes home, and the steps that come one after another.

The first gap is the win panel. The fixture has `kHome` at 222, 72 and `kContinueOrRetry` at 482, 72, and the second name already says that both results share one button row. The win case ends in `expectFreshBattle(9)`, so it goes on to the next battle. The home button is pressed after a loss, not after a win. If home charged the star regardless of the result, the present cases would still pass.

With the new case the values are simple. Level 8 is won with five stars and one of them at stake, home is tapped, and the map must come up with `getLifeStars()` still 5 and `userLoseStar` false. A program that wrongly spent the star would show 4 there and fail. I choose level 8 because the win case that leads to level 9 probably uses it too, so no new assumption about level content comes in.

The second gap is the repeated retry. The loss case retries once, expects 4 stars, then loses again and finishes on the map with 3. That proves a second loss can be charged on the way home, but not that a battle which is itself a retry can be retried. A flag left over from the first retry could skip the charge or send the player elsewhere.

Under the new lines the sequence starts at 5 stars, and two losses each followed by the retry button must leave 4 and then 3, with level 3 running both times. If the second retry were free, the count would stay at 4 and the second check would fail. I stop at two, because the step from a fresh battle to a retried one and the step from a retried one to another are the two distinct transitions. Retrying with the last star has a case of its own.

The third gap joins the pause menu and the loss. The present case cancels the quit warning, sees 5 stars, and then leaves through home on the second try. It does not say what happens when the player cancels, plays on and loses. Cancelling must not take the star out of play, so losing and retrying afterwards must leave 4. This only means something if the test does not put the star at stake again after the cancel.

That decides the shape of the shared helper. `loseAndRetry` could call `model->addMoney(0)` itself, which would be shorter for the repeated retry. But then the cancelled quit would be tested with a star freshly put at stake, and a cancel that cleared the flag would go unnoticed. So the helper only ends the battle, waits for the panel, taps the button and checks the result. The callers say explicitly when a star is at stake.

I also want one definition of "this battle is running". `expectFreshBattle` checks the scene name, the level, both panels, `modalFlag` and `gameOverState`, together with much stricter things such as the time scale, the HUD's touches and the music. The loss case repeats by hand the level, `gameOverState` and `modalFlag`, and so leaves out whether a result panel is still there.

Calling `expectFreshBattle` from the retry cases is tempting, but it promises more than I can justify there. It demands `battleRunning` and music, and a level that opens with a popup may not satisfy that a few seconds in. I have not established that for level 3. So I take the common part out as `expectBattleOn`, let `expectFreshBattle` call it first, and keep the strict checks where they are.

No check gets weaker through this. `expectFreshBattle` still verifies every condition it verifies now, with the state of the battle layer tested slightly earlier. A fatal assertion in a helper returns only from that helper, so `expectFreshBattle` keeps its own `ASSERT_NE` on `battleLayer` before it touches the HUD. The loss case keeps its three conditions and gains the scene name and the two panel checks, which a new battle scene satisfies because the panel belongs to the scene that was left.

The route through the pause menu is a local string in the warning case: tap 875, 602, wait, tap 395, 225, wait. The cancelled-quit case needs the same route, so it moves to the fixture beside the other tap strings as `kPauseThenHome`. The coordinates and the waits stay the same, and a future change of the route from the battle to the home button has one place to touch.

In the warning case itself I add two checks while the warning is up: the scene is still the battle and the stars are still 5. At present the count is read only after the cancel, so a star taken when the warning opens and given back by the cancel would slip through. After the cancel, `expectBattleOn(3)` takes the place of the bare `modalFlag` check and contains it. The checks on the menu node and on `m_bPauseTimers` remain.

Time is the edge to watch, since life stars come back with the clock. The fixture's clock advances with the frames, and each loss and retry in the helper takes 2.5 plus 6 seconds and a few frames for the tap. Two rounds stay below twenty seconds. A star probably takes minutes to return, so no refill should disturb the expected 3.

I leave two things out of the new cases on purpose. After the win I do not assert `modalFlag` on the map, because the first map of a run can offer the login, which probably holds that flag. I also do not assert progress values there, since the point of that case is the star. The tests should pin down the star count after each way out and the running battle after each retry or cancel, and the new lines do that with the screens' own buttons.

@@ -38,14 +38,35 @@
                      : nullptr;
     }
 
-    // Nothing of the last battle is left in the one running.
-    void expectFreshBattle(int level)
+    // The battle of that level is on, with no result panel or popup over it.
+    void expectBattleOn(int level)
     {
         EXPECT_EQ(sceneName(), "battle");
         EXPECT_EQ(model->currentLevel, level);
         EXPECT_EQ(panel(true), nullptr);
         EXPECT_EQ(panel(false), nullptr);
         EXPECT_FALSE(model->modalFlag);
+        ASSERT_NE(model->battleLayer, nullptr);
+        EXPECT_EQ(model->battleLayer->gameOverState, TutorialLayer::kRunning);
+    }
+
+    // The running battle lost and retried from the panel, which leaves that
+    // many stars. Whether a star is at stake is up to the caller.
+    void loseAndRetry(int level, int starsLeft)
+    {
+        ASSERT_NE(model->battleLayer, nullptr);
+        model->battleLayer->gameLose();
+        wait(2.5);
+        ASSERT_NE(panel(false), nullptr);
+        play(std::string(kContinueOrRetry) + "wait 6\nexpect-scene battle\n");
+        EXPECT_EQ(user->getLifeStars(), starsLeft);
+        expectBattleOn(level);
+    }
+
+    // Nothing of the last battle is left in the one running.
+    void expectFreshBattle(int level)
+    {
+        expectBattleOn(level);
         EXPECT_TRUE(model->battleRunning);
         KSScheduler* scheduler = director->getScheduler();
         EXPECT_EQ(scheduler->m_bPauseTimers, 0);
@@ -53,7 +74,6 @@
         ASSERT_NE(model->battleLayer, nullptr);
         ASSERT_NE(model->battleLayer->hud, nullptr);
         EXPECT_TRUE(model->battleLayer->hud->isTouchEnabled());
-        EXPECT_EQ(model->battleLayer->gameOverState, TutorialLayer::kRunning);
         EXPECT_FALSE(model->restartFlag);
         EXPECT_FALSE(model->spawnFrozen);
         EXPECT_FLOAT_EQ(model->fireIntervalFactor, 1.0f);
@@ -88,6 +108,8 @@
 
     static constexpr const char* kHome = "tap 222 72\n";
     static constexpr const char* kContinueOrRetry = "tap 482 72\n";
+    // The HUD's pause button, then the pause menu's home button.
+    static constexpr const char* kPauseThenHome = "tap 875 602\nwait 0.5\ntap 395 225\nwait 0.5\n";
 };
 
 TEST_F(FlowPathsTest, WinContinuesIntoTheNextBattleWithNothingLeftOver)
@@ -121,6 +143,18 @@
     expectFreshBattle(9);
 }
 
+TEST_F(FlowPathsTest, WinGoesHomeWithoutSpendingTheStar)
+{
+    openLevels(8);
+    ASSERT_EQ(user->getLifeStars(), 5);
+    endBattle(8, true, true);
+    play(std::string(kHome) + "wait 4\nexpect-scene level-select\nshot won-home.png\n");
+    ASSERT_NE(model->levelSelect, nullptr);
+    // The star was at stake, but only a loss or a quit takes it.
+    EXPECT_EQ(user->getLifeStars(), 5);
+    EXPECT_FALSE(user->userLoseStar);
+}
+
 TEST_F(FlowPathsTest, LossRetriesWithAStarAndHomeSpendsAnother)
 {
     openLevels(3);
@@ -130,9 +164,7 @@
     EXPECT_EQ(director->getRunningScene()->getChildByTag(GameMenu::kSceneTag), nullptr);
     play(std::string(kContinueOrRetry) + "wait 6\nexpect-scene battle\n");
     EXPECT_EQ(user->getLifeStars(), 4);
-    EXPECT_EQ(model->currentLevel, 3);
-    EXPECT_EQ(model->battleLayer->gameOverState, TutorialLayer::kRunning);
-    EXPECT_FALSE(model->modalFlag);
+    expectBattleOn(3);
 
     model->addMoney(0);
     model->battleLayer->gameLose();
@@ -141,6 +173,18 @@
     EXPECT_FALSE(model->modalFlag);
     ASSERT_NE(model->levelSelect, nullptr);
     EXPECT_EQ(model->levelSelect->getLifeStars(), 3);
+}
+
+TEST_F(FlowPathsTest, RetriesInARowSpendAStarEach)
+{
+    openLevels(3);
+    ASSERT_NE(startBattle(3), nullptr);
+    ASSERT_EQ(user->getLifeStars(), 5);
+    model->addMoney(0);
+    loseAndRetry(3, 4);
+    // The retried battle is lost and retried as the first was.
+    model->addMoney(0);
+    loseAndRetry(3, 3);
 }
 
 TEST_F(FlowPathsTest, RetryWithTheLastStarEndsOnTheMapWhoseStagesGiveTheNotice)
@@ -197,16 +241,18 @@
     openLevels(3);
     ASSERT_NE(startBattle(3), nullptr);
     model->addMoney(0);
-    const char* toHome = "tap 875 602\nwait 0.5\ntap 395 225\nwait 0.5\n";
-    play(std::string(toHome) + "shot quit-warning.png\n");
+    play(std::string(kPauseThenHome) + "shot quit-warning.png\n");
+    // The warning alone neither leaves the battle nor costs anything.
+    EXPECT_EQ(sceneName(), "battle");
+    EXPECT_EQ(user->getLifeStars(), 5);
     tapWarningButton(GameMenu::kWarningCancel);
     // Cancel goes straight back to the battle.
     EXPECT_EQ(director->getRunningScene()->getChildByTag(GameMenu::kSceneTag), nullptr);
-    EXPECT_FALSE(model->modalFlag);
+    expectBattleOn(3);
     EXPECT_EQ(director->getScheduler()->m_bPauseTimers, 0);
     EXPECT_EQ(user->getLifeStars(), 5);
     // The second time home leaves at once and spends the star.
-    play(std::string(toHome) + "wait 3\nexpect-scene level-select\n");
+    play(std::string(kPauseThenHome) + "wait 3\nexpect-scene level-select\n");
     EXPECT_EQ(user->getLifeStars(), 4);
     EXPECT_TRUE(user->noFirstQuit);
     // The first map of the run offers the login; its cross gives the map back.
@@ -215,4 +261,18 @@
     EXPECT_EQ(model->levelSelect->getLifeStars(), 4);
 }
 
+TEST_F(FlowPathsTest, CancelledQuitLeavesTheStarAtStakeForTheLoss)
+{
+    openLevels(3);
+    ASSERT_NE(startBattle(3), nullptr);
+    model->addMoney(0);
+    play(kPauseThenHome);
+    tapWarningButton(GameMenu::kWarningCancel);
+    expectBattleOn(3);
+    EXPECT_EQ(user->getLifeStars(), 5);
+    // Nothing puts the star at stake again: the loss takes the one from
+    // before the warning.
+    loseAndRetry(3, 4);
+}
+
 } // namespace
